The camera pose tests accept some wrong results. The interpolated poses differ only in x, so a lost y or z goes unnoticed. The offset test looks only at the midpoint, where swapping the two ends changes nothing, and its x is always zero. Reading a camera into `CameraParameters` is checked for field of view alone, `CameraData` is never applied to a camera, and the camera has no parent, so local and world poses look the same. Make the tests catch these mistakes, with `CameraData` held to its world pose on a child camera. Keep the existing checks as strict as they are.

These tests pass against the right code, but several of them would also pass against wrong code. In the interpolation test, pose `a` sits at the origin and pose `b` at (10, 0, 0), and the table compares only `position.x`. An interpolation that copied x and left y and z at zero would satisfy every row. The same holds for the unclamped case at 1.5, where only x is compared with 15.

I give `b` the position (10, -4, 6) and add y and z columns to the table. At t = 0.5 the expected position becomes (5, -2, 3), where today it is (5, 0, 0) with only the 5 looked at. A result of (5, 0, 0) passes the present check and fails the new one on two axes. The clamped rows expect (0, 0, 0) at -1 and (10, -4, 6) at 2. The three axes have different values and y is negative, so a mix-up between axes shows as well.

The unclamped case follows from the same change to `b`. At 1.5 the y value is -4 x 1.5 = -6 and the z value is 6 x 1.5 = 9, next to the existing 15 for x. The comment above the call spells out the arithmetic, so it has to name the two new products too. The field of view still runs from 40 to 80 and still reaches 100. I keep one `EXPECT_NEAR` per axis rather than a single distance, because a failure then names the axis that is wrong.

The offset test has a different blind spot. It interpolates at 0.5 only, and the midpoint is symmetric: swapping `a` and `b` inside `CameraOffsetData::Lerp` gives the same offset and the same angle of 20. A quarter of the way the two orders part. With `b` moved to (8, 4, -8), the right order at 0.25 gives (2, 2.5, -5) and 15 degrees, while the swapped order gives (6, 3.5, -7) and 25 degrees. Moving x of `b` away from zero also makes the midpoint (4, 3, -6), so the x component takes part in the check for the first time.

These offset values can be compared exactly. Every number involved is a small multiple of a power of two, so both common ways of writing a linear interpolation give them without rounding. I do not add a t outside 0 to 1 here, because the declaration of `CameraOffsetData::Lerp` makes no promise about clamping, and a test should not settle that by accident.

In the camera test, `pose` is applied through `CameraParameters` and read back in full through `CameraData`, but the constructor that takes a camera is compared only on `fieldOfView`. A constructor that forgot the position or the rotation would pass with 33. I keep the constructed value in a local and compare all three members, using the exact position comparison and the 0.01 degree limit that the test already applies to `read`.

`CameraData::Apply` is not called in this test, although `ReadFrom` is. I apply a second pose to the same camera, one that differs from the first in position, rotation and field of view. If `Apply` skipped the field of view, the camera would still hold 33 and the comparison with 48 would fail. Reusing the first pose would hide exactly that. The rotation limit for this pose is 0.1 degrees, because an angle derived from a float dot product close to 1 can be a few hundredths of a degree even for equal rotations.

A root camera cannot show whether a pose is local or world, because the two are equal there. `CameraData` is documented as a world position and a world rotation, so I add a case with a parent at (10, 0, 0) turned 90 degrees about y. A camera at local (0, 0, 2) then stands at world (12, 0, 0), because that turn takes forward to +x. Code that read local values would return (0, 0, 2) and no rotation. In the other direction, applying (1, 2, 3) with the identity rotation must leave the camera's world pose at those values, whereas writing them as local values would leave it turned by 90 degrees. I limit this case to `CameraData`, since `CameraParameters` is described only as a camera pose, without saying which space it is in.

Reading the camera's `transform()` directly after `Apply` in that case matters. A `ReadFrom` and an `Apply` that were both local would agree with each other and hide the mistake. The conversion through the parent involves rounding, so positions there are compared by distance with a limit of 1e-4 and rotations with 0.1 degrees, both far below the errors they have to catch. The existing limits stay as they are, and the change needs no new include, because `GameObject.h` already brings in the transform.

@@ -27,30 +27,36 @@
 
 TEST_F(CameraPosesTest, PosesInterpolateWithTheirClamps) {
     const CameraData a{{0, 0, 0}, Quaternion::Euler(0, 0, 0), 40.0f};
-    const CameraData b{{10, 0, 0}, Quaternion::Euler(0, 90, 0), 80.0f};
+    const CameraData b{{10, -4, 6}, Quaternion::Euler(0, 90, 0), 80.0f};
     struct Case {
         float t;
-        float x, yaw, fov;
+        float x, y, z, yaw, fov;
     };
     // A t outside 0 to 1 is clamped, so -1 gives pose a and 2 gives pose b.
-    for (const Case& c : {Case{-1.0f, 0, 0, 40}, Case{0.5f, 5, 45, 60}, Case{2.0f, 10, 90, 80}}) {
+    for (const Case& c : {Case{-1.0f, 0, 0, 0, 0, 40}, Case{0.5f, 5, -2, 3, 45, 60}, Case{2.0f, 10, -4, 6, 90, 80}}) {
         SCOPED_TRACE(c.t);
         const CameraData data = CameraData::Lerp(a, b, c.t);
         EXPECT_NEAR(data.position.x, c.x, 1e-4f);
+        EXPECT_NEAR(data.position.y, c.y, 1e-4f);
+        EXPECT_NEAR(data.position.z, c.z, 1e-4f);
         EXPECT_LT(Quaternion::Angle(data.rotation, Quaternion::Euler(0, c.yaw, 0)), 0.05f);
         EXPECT_NEAR(data.fieldOfView, c.fov, 1e-4f);
         const CameraParameters p = CameraParameters::Lerp({a.position, a.rotation, a.fieldOfView},
                                                           {b.position, b.rotation, b.fieldOfView}, c.t);
         EXPECT_NEAR(p.position.x, c.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, c.y, 1e-4f);
+        EXPECT_NEAR(p.position.z, c.z, 1e-4f);
         EXPECT_NEAR(p.fieldOfView, c.fov, 1e-4f);
         // Nlerp meets slerp at the ends and the middle of the arc.
         EXPECT_LT(Quaternion::Angle(p.rotation, Quaternion::Euler(0, c.yaw, 0)), 0.05f);
     }
-    // At 1.5 the unclamped form runs past b: 10 x 1.5 = 15 for x, and 40 + 1.5 x 40 = 100 for the
-    // field of view.
+    // At 1.5 the unclamped form runs past b: 10 x 1.5 = 15 for x, -4 x 1.5 = -6 for y,
+    // 6 x 1.5 = 9 for z, and 40 + 1.5 x 40 = 100 for the field of view.
     const CameraParameters beyond = CameraParameters::LerpUnclamped({a.position, a.rotation, a.fieldOfView},
                                                                     {b.position, b.rotation, b.fieldOfView}, 1.5f);
     EXPECT_NEAR(beyond.position.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(beyond.position.y, -6.0f, 1e-4f);
+    EXPECT_NEAR(beyond.position.z, 9.0f, 1e-4f);
     EXPECT_NEAR(beyond.fieldOfView, 100.0f, 1e-4f);
     // Mixing the raw components at 1.5 gives a w of about 0.56 and a length of about 1.2, so w
     // equals its normalized value just when the result was brought back to unit length.
@@ -68,14 +74,48 @@
     // field of view must come back exactly.
     EXPECT_LT(Quaternion::Angle(read.rotation, pose.rotation), 0.01f);
     EXPECT_EQ(read.fieldOfView, 33.0f);
-    EXPECT_EQ(CameraParameters(*camera).fieldOfView, 33.0f);
+    const CameraParameters reread(*camera);
+    EXPECT_EQ(reread.position, pose.position);
+    EXPECT_LT(Quaternion::Angle(reread.rotation, pose.rotation), 0.01f);
+    EXPECT_EQ(reread.fieldOfView, 33.0f);
+    // This pose differs from the first in position, rotation and field of view, so a value that
+    // CameraData fails to write keeps its old setting and is noticed.
+    const CameraData other{{-4, 5, 6}, Quaternion::Euler(-15, 70, 0), 48.0f};
+    other.Apply(*camera);
+    read.ReadFrom(*camera);
+    EXPECT_EQ(read.position, other.position);
+    EXPECT_LT(Quaternion::Angle(read.rotation, other.rotation), 0.1f);
+    EXPECT_EQ(read.fieldOfView, 48.0f);
+}
+
+// Under a moved and turned parent the local and the world pose differ; CameraData holds the world
+// pose.
+TEST_F(CameraPosesTest, CameraDataUsesTheWorldPoseOfAChildCamera) {
+    Engine::Transform* rig = Engine::GameObject::Create("Rig")->transform();
+    rig->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Engine::Camera* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    camera->transform()->SetParent(rig, false);
+    camera->transform()->SetLocalPosition({0, 0, 2});
+    CameraData read;
+    read.ReadFrom(*camera);
+    // A yaw of 90 turns forward to +x, so the 2 in front of the rig adds to its x of 10.
+    EXPECT_LT(Vector3::Distance(read.position, Vector3(12, 0, 0)), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(read.rotation, Quaternion::Euler(0, 90, 0)), 0.1f);
+    const CameraData pose{{1, 2, 3}, Quaternion::identity(), 50.0f};
+    pose.Apply(*camera);
+    EXPECT_LT(Vector3::Distance(camera->transform()->position(), pose.position), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), pose.rotation), 0.1f);
 }
 
 TEST_F(CameraPosesTest, OffsetDataPitchesAndInterpolates) {
-    const CameraOffsetData a{{0, 2, -4}, 10.0f}, b{{0, 4, -8}, 30.0f};
+    const CameraOffsetData a{{0, 2, -4}, 10.0f}, b{{8, 4, -8}, 30.0f};
     const CameraOffsetData half = CameraOffsetData::Lerp(a, b, 0.5f);
-    EXPECT_EQ(half.CameraOffset(), Vector3(0, 3, -6));
+    EXPECT_EQ(half.CameraOffset(), Vector3(4, 3, -6));
     EXPECT_EQ(half.xAngle, 20.0f);
+    // The midpoint is the same with a and b swapped; a quarter of the way is nearer to a.
+    const CameraOffsetData quarter = CameraOffsetData::Lerp(a, b, 0.25f);
+    EXPECT_EQ(quarter.CameraOffset(), Vector3(2, 2.5f, -5));
+    EXPECT_EQ(quarter.xAngle, 15.0f);
     // The offset's rotation is a pure pitch about the x axis; the offset vector has no part in it.
     EXPECT_LT(Quaternion::Angle(half.Rotation(), Quaternion::AngleAxis(20.0f, Vector3::right())), 0.01f);
 }
